Clearing a canvas costs the same however little paint it holds. `PaintCanvas::Clear` stores to the surface record and the pixel list of every pixel, even where both are already in their cleared state. On a large, mostly bare canvas nearly all of that memory writing is wasted. Clearing should write only the records and lists that need it, and leave the canvas in exactly the same state as today.

`Clear` makes two passes over per-pixel arrays. The first calls `record.Reset()` on each `SurfaceRecord`, and the second stores 0 into the `count` of each `PixelList`. Neither pass looks at what is already there. A record is 64 bytes, so a 2000 by 1500 canvas has 3,000,000 records, or 192,000,000 bytes, and a store to each record makes its cache lines dirty. The processor then has to read those lines in and also write them back to memory. For bare pixels the write-back carries the same values that were read.

The remedy is to read first and store only where something differs. The read cannot be avoided without extra bookkeeping, but the write-back can. If paint has touched 100,000 of those 3,000,000 pixels, about 6,400,000 bytes of records are rewritten instead of 192,000,000. On a fully painted canvas the comparison is extra work, but it should be small beside the memory traffic, because the record has to be loaded anyway. The same reasoning applies to the lists, where testing `count` is a single comparison.

A cheaper-looking test would be to skip the surface pass when the store has no records, or to skip pixels whose list is empty. I reject both. One dab would bring back the full cost under the first test. The second assumes that an empty list implies a reset surface record, and that probably fails between an erase and the next render. Examining the record itself needs no such assumption.

The comparison has to be on bytes, not on float values. A `red` of -0.0f equals 0.0f under `==`, so a field-by-field test would leave the negative zero in place, whereas today it becomes 0.0f. With `std::memcmp` the bytes differ and `Reset` still runs. A bare record with `coverage` 0, `highlight` 1 and `transmission` 1 is stored to again today; with the comparison it matches and is left alone. A record with `coverage` 0.5 fails the comparison and is reset as before. `Reset` sets every field but the normal, so the comparison has to step over `normal`. Otherwise a cleared pixel with an old normal would be rewritten on each later clear. Padding would make a byte comparison unreliable, so a `static_assert` on the record's size guards against it. The reference record is a default-constructed `SurfaceRecord`, whose member initialisers are the values `Reset` stores, and the two have to stay in step.

Callers notice no difference except the time taken: the store is still emptied, the list arrays and capacities stay, and the background is still copied to the rendered picture. A test should paint part of a canvas, render it, clear it, and check that each record holds its reset values and each list has a count of 0. It should also set a single late field such as `oneSampleHit` to 1 on an otherwise bare record, because that exercises the second part of the comparison, and include a negative zero checked by its sign bit.

@@ -1,6 +1,8 @@
 #include "engine/PaintCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -49,6 +51,21 @@
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// A record as SurfaceRecord::Reset leaves it, and the bytes of the normal, which Reset does not touch.
+constexpr SurfaceRecord ResetRecord{};
+constexpr std::size_t NormalBegin = offsetof(SurfaceRecord, normal);
+constexpr std::size_t NormalEnd = NormalBegin + sizeof(SurfaceNormal);
+// No padding, so records can be compared byte by byte.
+static_assert(sizeof(SurfaceRecord) == 15 * sizeof(float) + 2 * sizeof(std::int16_t));
+
+// True when Reset would change no byte of the record (a negative zero counts as a change).
+bool HoldsResetValues(const SurfaceRecord& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const auto* reset = reinterpret_cast<const unsigned char*>(&ResetRecord);
+    return std::memcmp(bytes, reset, NormalBegin) == 0 &&
+           std::memcmp(bytes + NormalEnd, reset + NormalEnd, sizeof(SurfaceRecord) - NormalEnd) == 0;
 }
 
 template <typename T> void FreeBuffer(std::vector<T>& buffer) {
@@ -148,14 +165,20 @@
     if (!store || !grid) {
         return Result::NoData;
     }
+    // Only what differs is stored, here and in the lists below: the memory of bare pixels is read but
+    // need not be written back.
     for (SurfaceRecord& record : surface) {
-        record.Reset();
+        if (!HoldsResetValues(record)) {
+            record.Reset();
+        }
     }
     store->records.clear();
     store->reach = FieldReach{};
     // Arrays and capacities stay, so repainting the same area does not reallocate.
     for (PixelList& list : grid->lists) {
-        list.count = 0;
+        if (list.count != 0) {
+            list.count = 0;
+        }
     }
     return CopyBackgroundToRendered();
 }
